The JSON limit tests leave several documented promises unchecked. Nothing passes the early-stop arguments of `json_shape`, so a pass that reads the whole text regardless would go unnoticed. The limits that the program really uses are not exercised, nor is the default subject "the document". The byte limit is not tested at its exact edge, and neither is the 300-byte cap on the parser's description.

Please cover these, along with empty, unclosed and unevenly nested texts in the shape counts and sizes around one megabyte, so that an off-by-one or a lost early stop fails a test.

`json_shape` takes two optional arguments, `stop_at_depth` and `stop_at_values`, and its header promises that reading stops once the depth or the count passes them. That promise keeps a refusal cheap. The shape test calls `json_shape(c.text)` with the defaults, so it checks the counting and says nothing about the stopping. If the early exit were lost, the refusals would keep the same wording and only the cost would grow, so a test of messages cannot notice it.

The refusal test works with `JsonLimits limits{1000, 4, 10}`, which keeps its texts readable. The program, however, uses six named constants, from `kChatAnswerLimits` to `kImportLimits`, with depths from 32 to 512 and value counts from 10,000 to 250,000. Those constants deserve a check of their own. They also give a natural place to call `json_limits_problem` without its third argument, where the header documents "the document" as the subject of the message.

For the early stop I don't want to pin the exact shape that comes back. The header says that reading stops once a limit is passed, but it does not say precisely what the partial shape holds. What follows safely is a range: the result is over the limit and below what the whole text would give. With 1000 opening brackets, `json_shape` without limits gives depth 1000 and 1001 values. With `stop_at_depth` at 4, the depth has to be greater than 4 and less than 1000. A function that ignored the argument would return 1000 and fail the upper bound.

The value count gets the same treatment. An opening bracket, 1000 commas and a closing bracket hold 1 + 1000 + 1 = 1002 values when read to the end. With a value limit of 10, the count has to lie strictly between 10 and 1002. I pass 4 as the depth limit in that call, and since the text is only one level deep, only the value limit can end the reading. The opposite mistake, stopping too early, needs a check too. `[[1,2],[3]]` is 2 deep and holds 3 + 2 + 1 = 6 values, so with limits of exactly 2 and 6 nothing is passed and the full shape must come back.

For the named limits I loop over the constants and derive both the texts and the expected messages from their fields. Copying 64 or 100,000 into the test would only repeat the header and would break on any deliberate retuning. For `kChatAnswerLimits`, 64 opening brackets are within the limits, and 65 give "the document nests values more than 64 levels deep". For values, one bracket and the text itself make two, so `max_values - 2` commas reach the limit exactly and one more comma passes it. These texts are not valid JSON, but `json_limits_problem` measures without parsing, so that does not matter here.

In the same loop, a blank text one byte over `max_bytes` must be refused for its size, with the limit written by `size_text`. I leave out the blank text of exactly `max_bytes`, because it would make the test scan tens of megabytes for little gain. The exact byte edge fits the small limits better: a JSON string of 998 letters is 1000 bytes with its quotes and must be read, while 999 letters make 1001 bytes and must be refused as "the answer is larger than 1000 bytes". Both can join the existing table, which already compares accepted text with `json::parse`.

The cap on the parser's description needs an input that makes the parser talkative. For `{not json` the description is probably short anyway, so it proves little. The parser quotes the token it was reading, so an array with an unclosed string of 900 letters should produce a description well over 300 bytes unless it is cut. The text is 902 bytes long and within all three limits, so it reaches the parser. I put the length check next to the comparison of the refusal, where it also holds for the short refusals.

The shape table gains three cases. The empty text has depth 0 and no values, the same as the existing blank case of a space and a newline. `[[[]],[]]` goes three deep, comes back and opens again, so it has depth 3 and 4 + 1 + 1 = 6 values; a count that reported the last depth instead of the deepest would fail on it. `["[[[` never closes its string, so the brackets inside still count for nothing, and the result is depth 1 with 2 values.

`size_text` is checked at 50 MB and at 262144 bytes, both well away from the point where the wording changes. One megabyte exactly must read "1 MB", and one byte more must read "1048577 bytes", since rounding there would hide the real size. None of this touches the measuring code or an existing expectation. Every new expectation follows from the header's description or from the counting rule that the table already uses.

@@ -29,6 +29,9 @@
            Case{" \n", 0, 0},
            Case{"[],[],[]", 1, 6},
            Case{R"(["\\", "]"])", 1, 3},
+           Case{"", 0, 0},
+           Case{"[[[]],[]]", 3, 6},     // the deepest level counts, not the last one
+           Case{R"(["[[[)", 1, 2},  // a string that is never closed is still a string
        }) {
     SCOPED_TRACE(c.text);
     const JsonShape shape = json_shape(c.text);
@@ -36,6 +39,26 @@
     EXPECT_EQ(shape.values, c.values);
     EXPECT_EQ(json_nesting_depth(c.text), c.depth);
   }
+}
+
+// With limits, the pass reads only far enough to know that one is passed: the shape it returns is
+// over that limit, but below what the whole text holds.
+TEST(JsonShape, StopsReadingOncePastALimit) {
+  const std::string nested(1000, '[');
+  const JsonShape deep = json_shape(nested, 4);
+  EXPECT_GT(deep.depth, 4u);
+  EXPECT_LT(deep.depth, 1000u);
+
+  // Read to the end, this holds 1 + 1000 + 1 = 1002 values, one level deep.
+  const std::string flat = "[" + std::string(1000, ',') + "]";
+  const JsonShape wide = json_shape(flat, 4, 10);
+  EXPECT_GT(wide.values, 10u);
+  EXPECT_LT(wide.values, 1002u);
+
+  // Limits that are reached but not passed leave the shape whole.
+  const JsonShape whole = json_shape("[[1,2],[3]]", 2, 6);
+  EXPECT_EQ(whole.depth, 2u);
+  EXPECT_EQ(whole.values, 6u);
 }
 
 TEST(BoundedJson, RefusedBeforeParsingWithTheLimitItPassed) {
@@ -57,6 +80,10 @@
            Case{"[1,2,3,4,5,6,7,8,9,10]", "the answer holds more than 10 values"},
            Case{"[[],[],[],[],[],[],[],[],[],[]]", "the answer holds more than 10 values"},
            Case{R"(["a,b,c,d,e,f,g,h,i,j,k,l"])", ""},
+           Case{'"' + std::string(998, 'a') + '"', ""},  // 1000 bytes with its quotes
+           Case{'"' + std::string(999, 'a') + '"', "the answer is larger than 1000 bytes"},
+           // The parser quotes the string it was reading, which is longer than a description may be.
+           Case{"[\"" + std::string(900, 'a'), "parse error at line 1, column "},
            Case{"{not json", "parse error at line 1, column "},  // the parser's own words follow
        }) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -71,11 +98,36 @@
       ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
       const std::string& refusal = std::get<std::string>(parsed);
       EXPECT_EQ(parse_error ? refusal.substr(0, c.refusal.size()) : refusal, c.refusal);
+      EXPECT_LE(refusal.size(), 300u);
     }
   }
 }
 
+// The limits that the program uses: a text as deep or as full as they allow is within them, and one
+// level, value or byte more is refused. The texts need not be valid JSON, since they are only
+// measured. A text that is given no name is called "the document".
+TEST(BoundedJson, NamedLimitsHoldAtTheirEdges) {
+  for (const JsonLimits& limits : {kChatAnswerLimits, kStreamEventLimits, kModelListLimits,
+                                   kUpdateAnswerLimits, kInvokeArgumentLimits, kImportLimits}) {
+    const std::string size = size_text(limits.max_bytes);
+    const std::string depth = std::to_string(limits.max_depth);
+    const std::string values = std::to_string(limits.max_values);
+    SCOPED_TRACE(size + ", " + depth + " levels, " + values + " values");
+    EXPECT_EQ(json_limits_problem(std::string(limits.max_bytes + 1, ' '), limits),
+              "the document is larger than " + size);
+    EXPECT_EQ(json_limits_problem(std::string(limits.max_depth, '['), limits), "");
+    EXPECT_EQ(json_limits_problem(std::string(limits.max_depth + 1, '['), limits),
+              "the document nests values more than " + depth + " levels deep");
+    // The bracket and the text itself make two values, and each comma makes one more.
+    EXPECT_EQ(json_limits_problem("[" + std::string(limits.max_values - 2, ','), limits), "");
+    EXPECT_EQ(json_limits_problem("[" + std::string(limits.max_values - 1, ','), limits),
+              "the document holds more than " + values + " values");
+  }
+}
+
 TEST(BoundedJson, SizesInMessages) {
+  EXPECT_EQ(size_text(kMegabyte), "1 MB");
+  EXPECT_EQ(size_text(kMegabyte + 1), "1048577 bytes");
   EXPECT_EQ(size_text(50 * kMegabyte), "50 MB");
   // This is not a whole number of megabytes, so the bytes are written out.
   EXPECT_EQ(size_text(262144), "262144 bytes");
